The tar fuzz target feeds the same bytes through the plain and the gzip-wrapped reading path, but judges each result on its own. If the gzip path listed a wrong time, dropped a skipped-link count or returned the wrong bytes for a file, the target would not notice as long as that result was consistent with itself. When both forms of an input can be listed, the target should abort unless they give the same entries, totals, skip counts and leading file bytes. Inputs that are themselves gzip streams should not be compared, since their two forms are different archives.

The target writes each input twice, once as it is and once gzip-compressed, and calls `readWholeArchive` on both files. That function returns `void`, so whatever it learns about an archive is gone when it returns. The two calls at the end of `LLVMFuzzerTestOneInput` stand side by side without either knowing what the other found, although both files normally hold the same tar.

The checks inside the function only compare one reading with itself. The sum of the entry sizes must match `listing->totalBytes` and `tested->inputBytes`, and the first file read must report a `fullSize` equal to its listed size. These checks never look at the file's contents, its time or its attributes. A fault that affects only the streamed path could therefore shift the data of an entry, or lose a timestamp, and still pass.

The plain form is a natural reference for the gzip form. The reader's interface says that compression is decided from the first bytes of the file, so the entries inside should not depend on the wrapper. I let `readWholeArchive` return an optional `TarReading` that holds the listing and the leading bytes of the first file, and the fuzz entry point compares the two. The alternative is to pass both paths into one function that interleaves the calls, but that would tangle the self-consistency checks with the comparison. With a return value, the existing checks keep their place and their order.

The comparison covers `path`, `isDirectory`, `size`, `modified` and `attributes` of each entry, in order, then `totalBytes`, the three skip counts and `replacedCopies`. It leaves out `archiveBytes`, because that describes the archive file, and the plain and gzip files usually differ in size. It also leaves out `chunkCount`, which is 0 for anything but the project's own container. `ListedEntry` has no equality operator, so a small local predicate passed to `std::equal` does the work. The four-iterator form of `std::equal` also rejects lists of different length.

One class of input must be excluded. If the input itself starts with the gzip signature, the file named `input.tar` is read as a gzip stream, while `input.tar.gz` unwraps to those gzip bytes and not to the tar inside them. The two readings then concern different archives, and a difference proves nothing. `looksLikeGzip` answers this from the raw input, and it needs at least 3 bytes, so an empty or tiny input is simply not gzip. I prefer it to the `isGzip` flag from `probeTar`, which is only meaningful when the probe's answer is true.

I compare only when both readings exist. A refused listing gives `std::nullopt` after `requireKnownFailure` has accepted its failure. It is tempting to demand that both forms are refused together, but the gzip path decodes a whole stream and probably has limits of its own, and `resource_limit` is among the failures the target accepts. I would have to check those limits before turning a one-sided refusal into an abort, so I keep to what the interface supports.

Take a tar holding one file `a.txt` of 10000 bytes, and suppose the gzip path returned its data shifted by one block. Today both readings have `total` 10000 and `fullSize` 10000, so every check passes and the function returns 0. With the comparison, each reading keeps up to 4096 leading bytes in `firstFile`, the two vectors differ, and the process aborts. With a correct reader the vectors are equal and the target still returns 0. For an input beginning 1F 8B 08, the result is also 0, because both files are still read and checked on their own but the comparison is skipped.

The bytes are moved out of the `EntryBytes` result just before the loop breaks, and the listing is moved only after the loop has finished iterating over `listing->entries`, so nothing is used after a move. An archive without files leaves `firstFile` empty on both sides, which compares equal. The cost per input is one pass over two listings and at most 4096 bytes, small beside the file writing and decoding that already happen. The standard headers for `std::equal`, `std::optional`, `std::move` and `std::vector` have to be included, and the opening comment should state the new guarantee.

As this is itself a test, the useful seeds are a tar with several files and folders, one with links and repeated paths so that the counts are not all 0, and a ready-made `.tar.gz`. The first two should exercise the comparison and the last should pass through the exclusion. A temporary change to one compared field of one reading should make the first seed abort, which shows that the comparison really runs.

@@ -1,12 +1,17 @@
 // Hostile bytes as a .tar and, wrapped in gzip, as a .tar.gz: probing, listing, testing and
-// reading one entry must end with a known failure or with entries whose paths are safe.
+// reading one entry must end with a known failure or with entries whose paths are safe. Where both
+// forms of a tar can be listed, they must give the same entries and the same data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codecs/gzip.h"
 #include "engine/core/entry_path.h"
@@ -26,7 +31,34 @@
   if (!known || failure.message.empty()) std::abort();
 }
 
-void readWholeArchive(const std::wstring& archive) {
+// What one archive file gave, kept so that two forms of the same tar can be compared.
+struct TarReading {
+  ArchiveListing listing;
+  std::vector<uint8_t> firstFile;  // leading bytes of the first non-directory entry; empty without one
+};
+
+bool sameListedEntry(const ListedEntry& a, const ListedEntry& b) {
+  return a.path == b.path && a.isDirectory == b.isDirectory && a.size == b.size && a.modified == b.modified &&
+         a.attributes == b.attributes;
+}
+
+// Aborts unless both readings hold the same entries, counts and data. The size of the archive file
+// (archiveBytes) is left out: compression changes it.
+void requireSameReading(const TarReading& plain, const TarReading& gzipped) {
+  const ArchiveListing& a = plain.listing;
+  const ArchiveListing& b = gzipped.listing;
+  if (!std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameListedEntry)) {
+    std::abort();
+  }
+  if (a.totalBytes != b.totalBytes || a.skippedLinks != b.skippedLinks || a.skippedSpecial != b.skippedSpecial ||
+      a.skippedNameless != b.skippedNameless || a.replacedCopies != b.replacedCopies) {
+    std::abort();
+  }
+  if (plain.firstFile != gzipped.firstFile) std::abort();
+}
+
+// Nothing when the archive was refused with a known failure.
+std::optional<TarReading> readWholeArchive(const std::wstring& archive) {
   bool isGzip = false;
   // Probing must succeed on every input, whatever the bytes hold; only listing and testing may
   // refuse.
@@ -38,7 +70,7 @@
   if (listing.failed() != tested.failed()) std::abort();
   if (listing.failed()) {
     requireKnownFailure(listing.failure());
-    return;
+    return std::nullopt;
   }
   uint64_t total = 0;
   for (const ListedEntry& entry : listing->entries) {
@@ -48,14 +80,17 @@
     if (!entry.isDirectory) total += entry.size;
   }
   if (total != listing->totalBytes || tested->inputBytes != total) std::abort();
+  std::vector<uint8_t> firstFile;
   for (const ListedEntry& entry : listing->entries) {
     if (entry.isDirectory) continue;
     // Only the first non-directory entry is read, and its reported full size must equal the listed
     // size; the loop breaks right after it.
     Result<EntryBytes> read = readTarEntry(archive, entry.path, 4096, true);
     if (read.failed() || read->fullSize != entry.size) std::abort();
+    firstFile = std::move(read->bytes);
     break;
   }
+  return TarReading{std::move(*listing), std::move(firstFile)};
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
     auto gz = openForWrite(tolzeb::fuzzing::widePath(gzipped), false);
     if (gz.failed() || gz->writeAll(compressed->data(), compressed->size()).failed()) std::abort();
   }
-  readWholeArchive(tolzeb::fuzzing::widePath(plain));
-  readWholeArchive(tolzeb::fuzzing::widePath(gzipped));
+  const std::optional<TarReading> fromPlain = readWholeArchive(tolzeb::fuzzing::widePath(plain));
+  const std::optional<TarReading> fromGzip = readWholeArchive(tolzeb::fuzzing::widePath(gzipped));
+  // An input that is a gzip stream itself is unwrapped once in either file, so the two hold
+  // different archives and are not compared.
+  if (!looksLikeGzip(data, size) && fromPlain && fromGzip) requireSameReading(*fromPlain, *fromGzip);
   return 0;
 }
